Script classes whose RequireComponent marks lead back to a class already being completed send the builder into endless recursion. This happens when two scripts require each other, and when a base class requires its own subclass, which inherits the mark. Building a scene with such a script should finish. Each script in the loop should be added at most once, ahead of the script the scene asks for, and a required base should be left out when its requirements have already brought in a subclass of it. Game objects whose requirements form no loop must get the same components, in the same order, as today.

AddRequiredComponents looks up the class of a script, walks the type names its marks require, and handles each one as a native component or as a script. For a script it skips the type if the class is unknown, already held or abstract. Otherwise it calls itself with the required type, and only after that call returns does it push the component and the script name. That order is deliberate, because the requirements of a required script have to land ahead of it.

The cause of the problem is the gap between deciding to add a script and recording it. HoldsScript only looks at gameObject.scripts, and a script whose requirements are still being worked out is not in that list yet. If one of those requirements names the script again, the check says it is not held and the function descends into it once more. Nothing has changed by then, so the same decision repeats until the stack runs out.

Take Game.Door, which requires Game.Lock, while Game.Lock requires Game.Door, on a game object with no scripts. Under the present lines the call for Game.Door finds that Game.Lock is not held and calls itself for Game.Lock. That call finds that Game.Door is not held and calls itself for Game.Door, and so on. gameObject.scripts stays empty throughout, because no call ever reaches its push.

The missing piece of state is the set of classes whose requirements are being added at this moment. I keep it as a vector of class pointers called underWay, which is pushed on entry and popped on leaving, so it always holds the path from the script the scene asks for down to the current one. A required class found on that path is skipped, since it is added when its own turn comes. With Game.Door and Game.Lock the path is Door, then Door and Lock, where the requirement for Door is skipped. Game.Lock is then pushed with scriptEntry 0 and the label "MonoBehaviour(Game.Lock)". Game.Door itself is left to the caller, as the script asked for already is today.

The simplest alternative is to push the script before handling its requirements, so that HoldsScript would see it. That ends the recursion, but it puts every required script ahead of its own requirements and so reverses the order the comment promises. It would also change the scriptEntry values in scenes that build correctly now. A depth limit would be worse still, because it would either cut off a long legitimate chain or add the same script several times before stopping.

The comparison against the path is by identity, not through ClassIsSubclassOf. A script that derives from a base and also requires that base works today: the base is added first and then the script. If a subclass on the path counted as meeting the requirement, that base would silently disappear from such game objects. Identity is also enough to make the recursion end, because no class can appear on the path twice and the tables name a finite number of classes.

Inheritance brings a second form of the loop. Suppose Game.Panel requires Game.ListPanel, Game.ListPanel derives from Game.Panel, and Game.Menu requires Game.Panel. RequiredTypes collects inherited marks, so Game.ListPanel requires itself. Under the present lines that alone never ends. With the path, the requirement of Game.ListPanel for itself is skipped, and Game.ListPanel is pushed at index 0.

When control returns to Game.Panel in that example, the game object holds a subclass of it. The held check ran before the descent, so its answer is out of date, and pushing Game.Panel would add a base that is already met. I therefore ask HoldsScript again after the descent and skip the push if it now answers true. The result for Game.Menu is Game.ListPanel alone. As far as I can work out, this second check matters only in loops: a subclass brought in by the requirements of its base inherits the very mark that led to it, and that is itself a loop.

The path has to travel through the recursion, but the public signature should not carry it. The scene reader calls AddRequiredComponents(script, gameObject), and that call must keep compiling and behaving as it does now. So the loop moves into a helper in the anonymous namespace, AddRequirementsOf, which takes the class and the path, and the public function does the lookup and starts with an empty path. A class without metadata still adds nothing and reports nothing. The helper receives the class that has already been looked up, which gives the same class as the repeated lookup by name. The comment in RequiredTypes that places the held checks in AddRequiredComponents has to name the helper instead.

One consequence is unavoidable. In a loop, not every script can come after everything it requires. Game.Lock lands before Game.Door although it requires it, because the script asked for comes last. Two branches that share a requirement are not affected, since the first branch has been popped from the path by the time the second runs, and the shared script is by then held in the ordinary way.

Tests should cover the pair that requires each other, expecting one Game.Lock with an entry in components, scripts and fields, and the Game.Menu example, expecting only Game.ListPanel. A loop of three scripts is worth adding, because a check against the immediate parent alone would pass the pair and fail there. Two further cases should guard present behaviour: a script that requires its own base still gets that base, and a plain chain keeps its order and its scriptEntry values.

@@ -3,10 +3,13 @@
  * RequireComponent marks. The marks are collected from the class and its bases, and each type they
  * name is then added as a native component or as a script, unless something the game object holds
  * already meets it. A required script goes through the same steps first, so requirements of
- * requirements land ahead of it.
+ * requirements land ahead of it. Marks may form a loop (two scripts requiring each other, a base
+ * requiring its subclass): a script whose requirements are still being added is not added again
+ * for them.
  */
 #include "Tools/PlayerDataBuilder/RequiredComponents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
             if (std::strcmp(record->kind, kRequireComponent) != 0)
                 continue;
             // One mark can name several types. Repeats are not filtered here: once the first is
-            // added, the held checks in AddRequiredComponents skip the others.
+            // added, the held checks in AddRequirementsOf skip the others.
             for (int32_t a = 0; a < record->argumentCount; ++a)
                 if (record->arguments[a].kind == covane::kAttributeValueType && record->arguments[a].text != nullptr)
                     types.push_back(record->arguments[a].text);
@@ -66,14 +69,21 @@
     }
     return false;
 }
+
+// Whether the requirements of exactly this class are being added now. A subclass under way does not
+// count: a script that requires its own base still gets that base as a component of its own.
+bool IsUnderWay(const std::vector<const covane::Class*>& underWay, const covane::Class* required)
+{
+    return std::find(underWay.begin(), underWay.end(), required) != underWay.end();
 }
 
-void AddRequiredComponents(const std::string& script, SceneGameObjectDescription& gameObject)
+// Adds what `klass` requires, but not `klass` itself. `underWay` is the path of classes from the
+// script first asked for down to the one that requires `klass`; none of them is among the game
+// object's scripts on this path's account yet, so the held checks cannot see them.
+void AddRequirementsOf(const covane::Class* klass, SceneGameObjectDescription& gameObject,
+    std::vector<const covane::Class*>& underWay)
 {
-    const covane::Class* klass = covane::ClassFromFullName(script.c_str());
-    // A class without metadata adds nothing and reports nothing.
-    if (klass == nullptr)
-        return;
+    underWay.push_back(klass);
     for (const std::string& type : RequiredTypes(klass))
     {
         SceneComponentDescription added;
@@ -96,8 +106,16 @@
         const covane::Class* required = covane::ClassFromFullName(type.c_str());
         if (required == nullptr || HoldsScript(gameObject, required) || (required->typeFlags & covane::kTypeAbstract) != 0)
             continue;
+        // The marks have led back to a script that is added once its requirements are: going into
+        // it again would never end.
+        if (IsUnderWay(underWay, required))
+            continue;
         // The required script's own requirements come before it.
-        AddRequiredComponents(type, gameObject);
+        AddRequirementsOf(required, gameObject, underWay);
+        // In a loop they can have brought a subclass of the required script, which meets the
+        // requirement as one held from the start does.
+        if (HoldsScript(gameObject, required))
+            continue;
         added.className = "MonoBehaviour";
         // Read after the recursion, which may have added scripts, and before the push below: with
         // two scripts held, the new one gets index 2.
@@ -108,4 +126,17 @@
         // An empty field list keeps `fields` in step with `scripts`.
         gameObject.fields.emplace_back();
     }
+    // Off the path again: a later branch that requires this class finds it by the held checks.
+    underWay.pop_back();
 }
+}
+
+void AddRequiredComponents(const std::string& script, SceneGameObjectDescription& gameObject)
+{
+    const covane::Class* klass = covane::ClassFromFullName(script.c_str());
+    // A class without metadata adds nothing and reports nothing.
+    if (klass == nullptr)
+        return;
+    std::vector<const covane::Class*> underWay;
+    AddRequirementsOf(klass, gameObject, underWay);
+}
